The test for a parameter file with a value its register cannot hold tries one value, -5, in an unsigned 16-bit register. A value above 65535 is not covered, so a load that checked only the lower end would still pass, and the write could send the device a wrapped number. The accepted ends, 0 and 65535, are not tested from a file either. Please cover values below and above the range, which must be named and not written, and both ends, which must load without a range complaint and reach the device.

The present test writes a parameter file with -5 for "Параметр 10" and -50 for "Параметр 11" and loads it through BtnOpenConfig. It then expects one message box that holds the parameter's name, the text -5 and the range "Допустимы значения от 0 до 65535". After the write it walks through the slave's requests and checks that register 10 is untouched and that 65531 is not among the written values. That pins down one wrong value on one side of the range.

The gap follows from the range text itself. It states two limits, but the test crosses only the lower one. If the load refused negative numbers and let larger ones through, every line of this test would still hold. The failure would matter on a real device: 65536 cut to 16 bits is 0 and 70000 cut to 16 bits is 4464, and either is a plausible setting that nobody asked for.

The opposite mistake is also open. A comparison that is off by one could refuse 65535 or 0, although the message says that both are allowed. An operator would then be unable to restore a valid file. Testing only refusals cannot catch this, so I want the two ends loaded and written as well, with the slave's registers as the evidence.

I make the refusal test data-driven, in the way opening and closeWithoutQuestions already work in this class. Each row gives the text in the file and the 16-bit number it would become if it were cut: -5 with 65531, 65536 with 0, and 70000 with 4464. I write the cut number out in the row instead of computing it in the test, because a reader then sees which wrong number the row guards against, and the check does not repeat the conversion it is meant to catch. The value 65536 is the first one past the upper limit, and 70000 is a clearly larger one.

For -5 the new lines demand what the present lines demand: one box with -5 and the range text, register 10 still at 1234 afterwards, and no 65531 among the written values. For 70000 the present lines demand nothing, since that value appears nowhere in them. The new lines demand one box that contains 70000 and the same range text, no request that writes to register 10, and no 4464 in any write. Register 11 still receives -50, so the test continues to show that the file's other value is written.

The accepted ends get a test of their own rather than more rows in the refusal test. The expectations are opposite: no range complaint, register 10 in StateEdited, and the value present in the slave after the write. One body for both would need a flag and a branch around nearly every check. With 65535 in the file, the new test expects the slave to hold 65535 in register 10 and the 16-bit form of -50 in register 11. With 0 in the file it expects 0 and the same -50.

Both tests need the same file and the same way of loading it, so I move those steps into a private helper, loadParamFile. It creates the folder, writes the ID and the two values, clears the recorded boxes, points the form at the file and clicks BtnOpenConfig. It returns bool because QVERIFY can only return from a void function, and each caller wraps the call in QVERIFY. The file name changes from wrapped.ini to values.ini, since some of the values now fit. The rows can share that one path because each row sets the same keys again before it loads.

One expectation needs restraint. The file names only two parameters, and I do not know for certain whether a good load shows a box of its own. The new test therefore does not demand an empty list of boxes. It demands only that none of them holds "Допустимы значения", which is the complaint that would be wrong here. It also leaves the label's text after the load alone and checks the label only after the write, where the refusal test already expects "Параметры успешно записаны".

The rows do not disturb one another as far as I can tell. Each one makes its own device and form, and the slave's map and request log are probably reset before every row, as the 1234 expected in register 10 already implies for the present test. The search for the cut number also stays meaningful in the 65536 row, where that number is 0. The only other value to be written is -50 in register 11, whose 16-bit form is 65486, so a 0 in the requests would be a real fault.

Two comments have to follow the change. The one above the refusal test speaks of -5 and 65531 as the only case, and the one above the request loop names 65531 outright. Both should speak of a value outside the range and of its number cut to 16 bits. The checks on the register states, the label and the slave's words stay in the refusal test and now apply to every row, so nothing it verifies for -5 today is lost.

@@ -56,6 +56,9 @@
     void readEditWriteSaveLoadClose();
     void refusedTextIsNamedAndNotWritten();
     void returnInAValueFieldKeepsTheEdit();
+    void fileValueAtTheEdgeOfItsTypeIsWritten_data();
+    void fileValueAtTheEdgeOfItsTypeIsWritten();
+    void fileValueOutsideItsTypeIsNotWritten_data();
     void fileValueOutsideItsTypeIsNotWritten();
     void closeWithoutQuestions_data();
     void closeWithoutQuestions();
@@ -67,6 +70,9 @@
     // group tree's root.
     QTreeWidgetItem *readGroups(TADForm &form, TLDevice *device, int groups);
     Words slaveWords(int address, int count);
+    // Loads into form a parameter file with value for register 10 and -50
+    // for register 11; false when the file could not be written.
+    bool loadParamFile(TADForm &form, TLDevice *device, const QString &value);
 
     TestEnv m_env;
     std::unique_ptr<DbFixture> m_db;
@@ -151,6 +157,24 @@
         root->child(g)->setCheckState(0, Qt::Checked);
     form.findChild<QPushButton *>(QStringLiteral("BtnUpdate"))->click();
     return root;
+}
+
+bool TADFormTest::loadParamFile(TADForm &form, TLDevice *device, const QString &value)
+{
+    const QString path = Globals::SetParamDir + QStringLiteral("%1/values.ini").arg(DemoType);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    IniFile ini(path);
+    ini.writeString(QStringLiteral("Info"), QStringLiteral("ID"), device->Description->GetIdText());
+    ini.writeString(QStringLiteral("0"), QStringLiteral("Параметр 10"), value);
+    ini.writeString(QStringLiteral("0"), QStringLiteral("Параметр 11"), QStringLiteral("-50"));
+    if (!ini.flush())
+        return false;
+    m_boxes.shown.clear();
+    form.UseFileForTests = true;
+    form.FileForTests = path;
+    form.findChild<QPushButton *>(QStringLiteral("BtnOpenConfig"))->click();
+    return true;
 }
 
 void TADFormTest::opening_data()
@@ -351,32 +375,56 @@
     QCOMPARE(slaveWords(10, 2), (Words{7, 12}));
 }
 
-// A parameter file whose value an unsigned register cannot hold (-5): the
-// load names it and does not say "loaded"; the write that follows sends the
-// file's other value and leaves the device's register as it was, never
-// 65531.
+void TADFormTest::fileValueAtTheEdgeOfItsTypeIsWritten_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("lowest") << "0";
+    QTest::newRow("highest") << "65535";
+}
+
+// The first and the last value an unsigned register can hold: loaded from a
+// file without a word about the range, and written to the device.
+void TADFormTest::fileValueAtTheEdgeOfItsTypeIsWritten()
+{
+    QFETCH(QString, value);
+    TLDevice *device = makeDevice(QStringLiteral("COM%1").arg(ComNumber), EditedUnit);
+    TADForm form(&m_boxes, nullptr, nullptr);
+    QVERIFY(readGroups(form, device, 1));
+    QVERIFY(loadParamFile(form, device, value));
+    const QString said = m_boxes.shown.join(QLatin1Char('\n'));
+    QVERIFY2(!said.contains(QStringLiteral("Допустимы значения")), qPrintable(said));
+    QCOMPARE(device->Description->FindRegisterByRegId(10)->State, int(Register::StateEdited));
+    form.findChild<QPushButton *>(QStringLiteral("BtnApply"))->click();
+    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("RzLabel1"))->text(), QStringLiteral("Параметры успешно записаны"));
+    QCOMPARE(slaveWords(10, 2), (Words{quint16(value.toInt()), quint16(qint16(-50))}));
+    form.close();
+}
+
+void TADFormTest::fileValueOutsideItsTypeIsNotWritten_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("wrapped"); // value cut to 16 bits
+    QTest::newRow("below") << "-5" << 65531;
+    QTest::newRow("just above") << "65536" << 0;
+    QTest::newRow("above") << "70000" << 4464;
+}
+
+// A parameter file whose value an unsigned register cannot hold: the load
+// names it and does not say "loaded"; the write that follows sends the
+// file's other value and leaves the device's register as it was, never the
+// value cut to 16 bits.
 void TADFormTest::fileValueOutsideItsTypeIsNotWritten()
 {
+    QFETCH(QString, value);
+    QFETCH(int, wrapped);
     TLDevice *device = makeDevice(QStringLiteral("COM%1").arg(ComNumber), EditedUnit);
     TADForm form(&m_boxes, nullptr, nullptr);
     QTreeWidgetItem *root = readGroups(form, device, 1);
     QVERIFY(root);
-    const QString path = Globals::SetParamDir + QStringLiteral("%1/wrapped.ini").arg(DemoType);
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    {
-        IniFile ini(path);
-        ini.writeString(QStringLiteral("Info"), QStringLiteral("ID"), device->Description->GetIdText());
-        ini.writeString(QStringLiteral("0"), QStringLiteral("Параметр 10"), QStringLiteral("-5"));
-        ini.writeString(QStringLiteral("0"), QStringLiteral("Параметр 11"), QStringLiteral("-50"));
-        QVERIFY(ini.flush());
-    }
-    form.UseFileForTests = true;
-    form.FileForTests = path;
-    m_boxes.shown.clear();
-    form.findChild<QPushButton *>(QStringLiteral("BtnOpenConfig"))->click();
+    QVERIFY(loadParamFile(form, device, value));
     QCOMPARE(m_boxes.shown.size(), 1);
     QVERIFY2(m_boxes.shown.first().contains(QStringLiteral("Параметр 10")) &&
-                 m_boxes.shown.first().contains(QStringLiteral("-5")) &&
+                 m_boxes.shown.first().contains(value) &&
                  m_boxes.shown.first().contains(QStringLiteral("Допустимы значения от 0 до 65535")),
              qPrintable(m_boxes.shown.first()));
     auto *result = form.findChild<QLabel *>(QStringLiteral("RzLabel1"));
@@ -389,14 +437,14 @@
     form.findChild<QPushButton *>(QStringLiteral("BtnApply"))->click();
     QCOMPARE(result->text(), QStringLiteral("Параметры успешно записаны"));
     QCOMPARE(slaveWords(10, 2), (Words{1234, quint16(qint16(-50))}));
-    // Register 10 was never written to, nor 65531 to any register.
+    // Register 10 was never written to, nor the cut value to any register.
     int writes = 0;
     for (const ModbusPeerRequest &r : m_rtu.requests()) {
         if (r.function != 6 && r.function != 16)
             continue;
         ++writes;
         QVERIFY2(r.address > 10 || r.address + int(r.values.size()) <= 10, qPrintable(QString::number(r.address)));
-        QVERIFY(!r.values.contains(65531));
+        QVERIFY(!r.values.contains(wrapped));
     }
     QVERIFY(writes > 0);
     form.close();
